The keyboard focus tests cover one direction between threads: a key handled on a second thread moves the focus to the main thread's window, and the next key follows. Nothing checks the reverse, where the main thread hands the focus to a window on another thread. An error there would go unnoticed. Please cover that direction, including which thread handles each key. The existing test also sets up its second thread by hand, because the shared helper thread can only own a zero-sized object window. That helper should be able to own a visible desktop window too, and both tests should use it.

The Worker constructor starts a thread, creates its queue, stores hmq and id, and then makes one window with fixed arguments: HWND_OBJECT as parent, zero position and size, id 1, no owner and style 0. That suits a test that only sends or posts to the window. It does not suit a keyboard test, which needs a desktop window that can hold the focus.

TheNextKeyWaitsForAFocusMoveOnAnotherThread therefore builds its own thread. It has a promise, a queue handle shared with the test, an anchor block, a message loop and the cleanup after the loop. Apart from the window's arguments, this repeats what Worker's thread function does. A mirror test written the same way would add a third copy of that setup, so the helper has to become more flexible first.

The mirror case is worth having because the two directions put different threads in charge of the focus change. In the existing test, the handler that calls WinSetFocus runs on the second thread, and the second key has to reach the main thread. In the reverse, the main thread is inside WinDispatchMsg when it moves the focus, and the second key has to reach a queue that belongs to another thread. A fault in how the next key is held back could probably show in one direction and not in the other.

I let the Worker constructor take the parent, the position, the size and the style, with defaults equal to today's constants. A plain Worker worker; then still calls makeWindow with HWND_OBJECT, 0, 0, 0, 0, id 1, NULLHANDLE and style 0. Passing HWND_DESKTOP, 200, 0, 100, 100 and WS_VISIBLE gives the window that the focus test builds by hand, except that its id is 1 instead of makeWindow's default 0. The keyboard tests never look at the id, so I don't add a parameter for it.

A callable that creates the window would be more general, but every caller would then have to write a lambda around makeWindow and remember that it runs on the new thread. Plain arguments read like the topLevel calls beside them. The thread's lambda captures the arguments by value, so their lifetime needs no thought. The promise stays captured by reference, as it is now.

In the existing focus test, the hand-written thread gives way to a Worker with those arguments, and other becomes a copy of worker.window. The handler and the checks that use other can stay as they are. The final WM_QUIT to otherQueue and the join become a call to worker.stop(), which should do the same two things through hmq. I keep that call explicit and ahead of the checks, so the second thread still ends at the same point in the test as before.

The new test starts with the focus on mainTop. The handler of mainTop answers WM_CHAR and, on a press, moves the focus to the worker's window. A driver thread queues 'a' and 'b', waits for idleness and posts WM_QUIT to mainTop, while the main thread runs its loop. The driver has to be a separate thread because the keys reach the windows only while the main thread keeps asking for messages.

With those two keys, 'a' belongs to mainTop and 'b' to the worker's window, so each window should log exactly one WM_CHAR. If 'b' were given its target on arrival, while mainTop still had the focus, the counts would be 2 and 0 instead. The test pins down the counts, the two characters and the thread that handled each key: the test's own thread for 'a' and worker.id for 'b'. The thread checks matter because correct counts alone would not show that 'b' ran on the thread that owns its window.

The reverse direction has one trap at the end. The focus is then on the worker's window, and WinDestroyMsgQueue takes that window away while the main thread waits in a join. If losing the focused window makes the system send a focus or activation message to mainTop, the worker would wait for a thread that is not handling messages, and the test could hang. I have not confirmed that such a message is sent, but the risk is easy to remove. The test gives the focus back to mainTop while the worker's loop still runs, which leaves the same focus as at the end of the existing test.

That call comes straight after driver.join() and before any assertion, so a failing ASSERT_EQ cannot skip it. The extra focus change does not disturb the checks, because they read only the WM_CHAR entries of the log. The handler of mainTop captures the worker's window handle by value, so it holds no reference to a local that is gone when mainTop is destroyed after the test body. The wait for idleness is limited to 20000 ms, the same value as in the existing test, so if the desktop never settles, EXPECT_TRUE(idle) fails instead of the driver waiting forever.

@@ -13,16 +13,18 @@
   // Starts the thread and then blocks on the future until the window exists, so a test can use
   // every field as soon as construction ends. The wait also keeps the local promise alive while
   // the thread still needs it by reference.
-  Worker() {
+  // By default the window is an object window without size, good for sends and posts. A test that
+  // needs the focus on this thread asks for a visible window on the desktop instead.
+  explicit Worker(HWND parent = HWND_OBJECT, LONG x = 0, LONG y = 0, LONG cx = 0, LONG cy = 0, ULONG style = 0) {
     std::promise<HWND> made;
     auto ready = made.get_future();
-    thread = std::thread([this, &made] {
+    thread = std::thread([this, &made, parent, x, y, cx, cy, style] {
       HAB hab = window::anchorBlockForCurrentThread();
       // The queue handle and thread id are stored before set_value. The future then orders these
       // writes before the constructor's return, so the creating thread reads them without a lock.
       hmq = WinCreateMsgQueue(hab, 0);
       id = std::this_thread::get_id();
-      made.set_value(makeWindow(HWND_OBJECT, 0, 0, 0, 0, 1, NULLHANDLE, 0));
+      made.set_value(makeWindow(parent, x, y, cx, cy, 1, NULLHANDLE, style));
       QMSG q;
       while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
       WinDestroyMsgQueue(hmq);  // takes the thread's windows with it
@@ -236,21 +238,8 @@
 // the next key there: that key waits until the other thread is done with the first.
 TEST_F(Messages, TheNextKeyWaitsForAFocusMoveOnAnotherThread) {
   HWND mainTop = topLevel(0, 0, 100, 100);
-  std::promise<HWND> made;
-  auto ready = made.get_future();
-  // Filled in by the other thread before it sets the promise, and read here after ready.get() and
-  // again for the final quit.
-  HMQ otherQueue = NULLHANDLE;
-  std::thread otherThread([&] {
-    HAB own = window::anchorBlockForCurrentThread();
-    otherQueue = WinCreateMsgQueue(own, 0);
-    made.set_value(makeWindow(HWND_DESKTOP, 200, 0, 100, 100));
-    QMSG q;
-    while (WinGetMsg(own, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(own, &q);
-    WinDestroyMsgQueue(otherQueue);
-    window::releaseAnchorBlock(own);
-  });
-  HWND other = ready.get();
+  Worker worker(HWND_DESKTOP, 200, 0, 100, 100, WS_VISIBLE);
+  HWND other = worker.window;
   Recorder::get().on(other, [&](HWND, ULONG msg, MPARAM mp1, MPARAM, bool& handled) -> MRESULT {
     handled = msg == WM_CHAR;
     // The focus moves on a key press, not on a release.
@@ -272,10 +261,8 @@
   QMSG q;
   while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
   driver.join();
-  // The driver's quit went to the main window's thread, so the other loop needs one of its own
-  // before it can be joined.
-  WinPostQueueMsg(otherQueue, WM_QUIT, nullptr, nullptr);
-  otherThread.join();
+  // The driver's quit went to the main window's thread; the worker's loop gets its own here.
+  worker.stop();
   EXPECT_TRUE(idle);
   auto toOther = Recorder::get().entriesOf(other, WM_CHAR);
   auto toMain = Recorder::get().entriesOf(mainTop, WM_CHAR);
@@ -285,4 +272,41 @@
   EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(toMain[0].mp2)), 'b');
 }
 
+// The other direction: the main thread, handling the first key, moves the focus to a window of
+// another thread, and the second key is handled there.
+TEST_F(Messages, TheNextKeyFollowsTheFocusToAnotherThread) {
+  HWND mainTop = topLevel(0, 0, 100, 100);
+  Worker worker(HWND_DESKTOP, 200, 0, 100, 100, WS_VISIBLE);
+  HWND other = worker.window;
+  Recorder::get().on(mainTop, [other](HWND, ULONG msg, MPARAM mp1, MPARAM, bool& handled) -> MRESULT {
+    handled = msg == WM_CHAR;
+    if (handled && !(SHORT1FROMMP(mp1) & KC_KEYUP)) WinSetFocus(HWND_DESKTOP, other);
+    return nullptr;
+  });
+  WinSetFocus(HWND_DESKTOP, mainTop);
+  Recorder::get().clear();
+  std::atomic<bool> idle{false};
+  std::thread driver([&] {
+    fakeHost().key(0, 'a');
+    fakeHost().key(0, 'b');
+    idle = window::waitUntilIdle(20000, fakeHostEmpty);
+    WinPostMsg(mainTop, WM_QUIT, nullptr, nullptr);
+  });
+  QMSG q;
+  while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
+  driver.join();
+  // The focus comes back while the worker's loop still runs. Otherwise the worker would destroy
+  // the focus window while this thread sits in join and can't answer a message about it.
+  WinSetFocus(HWND_DESKTOP, mainTop);
+  EXPECT_TRUE(idle);
+  auto toMain = Recorder::get().entriesOf(mainTop, WM_CHAR);
+  auto toOther = Recorder::get().entriesOf(other, WM_CHAR);
+  ASSERT_EQ(toMain.size(), 1u);
+  EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(toMain[0].mp2)), 'a');
+  EXPECT_EQ(toMain[0].thread, std::this_thread::get_id());
+  ASSERT_EQ(toOther.size(), 1u);
+  EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(toOther[0].mp2)), 'b');
+  EXPECT_EQ(toOther[0].thread, worker.id);
+}
+
 }  // namespace
